Several failures in the tag tests do not say what went wrong. A wrong tag order reads the same whether the forward or the backward walk is at fault. In the random run, a delete that fails reports neither the step nor the record. While the 30000-record table is filled, a failed append or write gives no record number and no engine reason. A refused-tag case is known only by its tag name, not by what is bad about it. Make these failures readable from the test output, without changing what is checked.

These tests compare an engine with a model over thousands of changes, so the text of a failure is most of what a maintainer has to start from. At the moment that text is thin in several places. The conditions being checked are sound, so I want to improve only what is printed when one of them fails.

The clearest case is the loop over `backwards`. Each `EXPECT_EQ` there streams only `when`, and googletest prints the expression as it is written, `WalkTag("NUMERO", backwards)`, without the value of `backwards`. If NUMERO is wrong at step 1500 in the backward walk only, the message ends with "step 1500", exactly as it would for the forward walk. Both directions are compared with the same expected vector, so the expected list gives no hint either. I build one string per direction, and the same failure then ends with "step 1500, walked backwards". The seek checks after the loop do not depend on a direction, so they keep plain `when`.

In the random run, the step number reaches a message only through the comparison made when `step % 1500 == 0`, which is four times in 6000 steps. Suppose `Delete` fails at step 812 on record 40. The present `ASSERT_TRUE(e.Delete())` prints that the call was false where true was expected, and neither number appears. Since the generator starts from the fixed seed 1999, the step is precisely what lets someone stop at the same state again, so it belongs in the output.

I could add the step to each assertion by hand, but the field writes probably go through a helper that does not know the step, and its signature would have to grow just to carry text. `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches it to any failure raised while the iteration is running, including failures in functions called from it. The delete assertion additionally streams the record and `LastError()`, because the trace cannot know which record is drawn. For the example above, the output then holds "record 40: " followed by the engine's reason, with "step 812" in the trace. At the four comparison steps the number appears twice, in `when` and in the trace, and I accept that small repetition.

The large table has the same weakness on a bigger scale. Its loop makes 30000 appends and 30000 writes, and a failure in one of them says nothing about which record was involved or why the engine refused. The loop variable `i` starts at 0 while record numbers start at 1, so I print `i + 1`. For `i` equal to 1, `k` is 7919, and a failed write reads "record 2, k 7919: " followed by the reason. Creating and opening that table get the reason as well, since a failure there would otherwise be just as silent.

For the refused tags, the meaning of each case stands in a comment that lists them "in turn", and the reader has to count along to match it with the table. A failure prints `c.tag`, so the third case says "NOTLOGIC", and the last one, which the comment describes as an empty name, prints nothing useful. I move the descriptions into the cases themselves as a `what` member, which makes the comment unnecessary. The third case then reports "a condition that is not logical". The check on `LastFailure()` also prints `LastError()`, because a wrong failure code is easier to understand beside the engine's own reason. If a bad tag were accepted by mistake, that reason might come from an earlier call, but the failed `EXPECT_FALSE` just before it would already show this.

The cost in passing runs is small. `SCOPED_TRACE` formats one short string per step, and the direction string is built twice per comparison. Text streamed after an assertion is evaluated only when the assertion fails, so the calls to `LastError()` add nothing to the 30000-record loop, and they read the reason after the failing call has set it.

No new test is needed, because the conditions, the expected values and the order of engine calls stay as they are. What I have to confirm is that the tests still pass. Breaking one expected value locally for a moment is a simple way to see that the direction, the step and the case description really appear.

@@ -168,11 +168,13 @@
         rows, [](const Row& r) { return !r.deleted && r.operac == "ADQ"; },
         [](const Row& a, const Row& b) { return Pad(a.descrip, 30) > Pad(b.descrip, 30); });
     for (bool backwards : {false, true}) {
-      EXPECT_EQ(WalkTag("PRIMERO", backwards), primero) << when;
-      EXPECT_EQ(WalkTag("NUMERO", backwards), numero) << when;
-      EXPECT_EQ(WalkTag("FECHA", backwards), fecha) << when;
-      EXPECT_EQ(WalkTag("IMPORTE", backwards), importe) << when;
-      EXPECT_EQ(WalkTag("ADQDESC", backwards), adq) << when;
+      // Both directions share one expected list, so only this text tells their failures apart.
+      const std::string walk = when + (backwards ? ", walked backwards" : ", walked forwards");
+      EXPECT_EQ(WalkTag("PRIMERO", backwards), primero) << walk;
+      EXPECT_EQ(WalkTag("NUMERO", backwards), numero) << walk;
+      EXPECT_EQ(WalkTag("FECHA", backwards), fecha) << walk;
+      EXPECT_EQ(WalkTag("IMPORTE", backwards), importe) << walk;
+      EXPECT_EQ(WalkTag("ADQDESC", backwards), adq) << walk;
     }
     // A partial seek lands on each holder's first operation in PRIMERO's order.
     Engine& e = engine();
@@ -212,6 +214,8 @@
   std::mt19937 rng(1999);
   std::vector<Row> rows;
   for (int step = 1; step <= 6000; ++step) {
+    // Puts the step into every failure of this iteration, those inside the helpers included.
+    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned choice = rng() % 10;
     // Three draws in ten append, five write a field and two delete. An empty table forces an
     // append, which also keeps the modulo by rows.size() below from dividing by zero.
@@ -231,7 +235,7 @@
     } else {
       const int32_t r = 1 + static_cast<int32_t>(rng() % rows.size());
       e.GoTo(r);
-      ASSERT_TRUE(e.Delete());
+      ASSERT_TRUE(e.Delete()) << "record " << r << ": " << e.LastError();
       rows[static_cast<size_t>(r - 1)].deleted = true;
     }
     if (step % 1500 == 0) ExpectTagsAgreeWithScan(rows, "step " + std::to_string(step));
@@ -258,14 +262,15 @@
   Engine& e = engine();
   e.Close();
   const std::string path = Path("BIG.DBF");
-  ASSERT_TRUE(e.CreateTable(path, {{"k", 'N', 8, 0}}));
-  ASSERT_GT(e.Open(path, "big", kModeExclusive), 0);
+  ASSERT_TRUE(e.CreateTable(path, {{"k", 'N', 8, 0}})) << e.LastError();
+  ASSERT_GT(e.Open(path, "big", kModeExclusive), 0) << e.LastError();
   for (int32_t i = 0; i < 30000; ++i) {
-    ASSERT_EQ(e.AppendBlank(), kAppendOk);
+    ASSERT_EQ(e.AppendBlank(), kAppendOk) << "record " << i + 1 << ": " << e.LastError();
     // 7919 shares no factor with 30000, so k takes each value from 0 to 29999 once, in scattered
     // order: 0, 7919, 15838, 23757, 1676. The largest product, 237562081, fits in 32 bits.
     const int32_t k = (i * 7919) % 30000;
-    ASSERT_TRUE(e.Write("k", kKindInteger, &k));
+    ASSERT_TRUE(e.Write("k", kKindInteger, &k))
+        << "record " << i + 1 << ", k " << k << ": " << e.LastError();
   }
   Recorder recorder;
   e.SetProgressSink(&recorder);
@@ -309,21 +314,23 @@
   Engine& e = engine();
   AppendOperation("1999010100000000001", "TELEFONICA", "ADQ", "19990101", 1);
   struct Case {
+    const char* what;  // what is bad about the tag, for the failure messages
     const char* tag;
     const char* key;
     const char* condition;
   };
-  // In turn: an unknown field in the key, one in the condition, a condition that is not logical,
-  // an unfinished expression, an eleven-character name and an empty name.
   const Case cases[] = {
-      {"NOFIELD", "nofield", ""},         {"BADFOR", "descrip", "nofield = 1"},
-      {"NOTLOGIC", "descrip", "descrip"}, {"SYNTAX", "descrip +", ""},
-      {"TOOLONGNAME", "descrip", ""},     {"", "descrip", ""},
+      {"an unknown field in the key", "NOFIELD", "nofield", ""},
+      {"an unknown field in the condition", "BADFOR", "descrip", "nofield = 1"},
+      {"a condition that is not logical", "NOTLOGIC", "descrip", "descrip"},
+      {"an unfinished expression", "SYNTAX", "descrip +", ""},
+      {"an eleven-character name", "TOOLONGNAME", "descrip", ""},
+      {"an empty name", "", "descrip", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(e.CreateTag("", c.tag, c.key, 1, false, c.condition)) << c.tag;
-    EXPECT_EQ(e.LastFailure(), Failure::kBadArgument) << c.tag;
-    EXPECT_EQ(e.OrderOfTag(c.tag), 0) << c.tag;
+    EXPECT_FALSE(e.CreateTag("", c.tag, c.key, 1, false, c.condition)) << c.what;
+    EXPECT_EQ(e.LastFailure(), Failure::kBadArgument) << c.what << ": " << e.LastError();
+    EXPECT_EQ(e.OrderOfTag(c.tag), 0) << c.what;
   }
   EXPECT_FALSE(e.CreateTag(Path("OTHER.CDX"), "X", "descrip", 1, false, ""));
   EXPECT_TRUE(e.CreateTag(Path("OPERACIONES.TVX"), "X", "descrip", 1, false, ""))
